Measuring a very long text can give a nonsensical size. Once a line is wider than about two million points, or the lines together are that high, the reported width or height wraps around and can even be negative, and layout built on it breaks. Large font sizes get there within a few hundred characters. Such texts should measure at their real size, while ordinary texts keep the sizes they have today. Huge texts with invalid UTF-8 should also stay within Pango's length limit after the bad bytes are replaced, and should not come out empty.

The measurement ends by asking Pango for the logical extents of the whole layout and dividing both sides by `PANGO_SCALE`. The cast to `CGFloat` happens only after `pango_layout_get_extents` has filled a `PangoRectangle`, and the fields of that rectangle are ints. Any total that does not fit an int is therefore already lost before this code converts it, and a wider type at the return statement cannot bring it back.

The room is smaller than it looks. There are 1024 Pango units to a point, so the largest int, 2,147,483,647, stands for just under 2,097,152 points. With `kLargestFontSize` at 10000, that is about 209 ems in one line. The comment on that constant says larger sizes would overflow for ordinary texts, which suggests that sizes up to it are safe, but a paragraph of a few hundred characters overflows at the permitted maximum.

Take a font whose characters each advance 0.6 em. A line of 400 characters at size 10000 has an advance of 6,144,000 units per character, 2,457,600,000 units in all. Under the present lines that sum most likely wraps to -1,837,367,296 units, so the measured width is -1,794,304 points. Summed in a double it is 2,400,000 points, which is the right answer. The same total arises at size 10 with 400,000 characters, so a large font is not required, only a long enough line.

Height has the same weakness across lines. If a line is 14 points high, it takes 14,336 units, and 200,000 such lines need 2,867,200,000 units. An int total would wrap to about -1,394,304 points where 2,800,000 is correct. Repairing the width alone would leave a text with very many line breaks wrong in the other dimension, so both totals need the same treatment.

The individual pieces are fine: one glyph's advance and one line's height fit an int easily at the sizes allowed here. Only the sums overflow. So I keep Pango's shaping and line breaking as they are and do the adding myself. For each line I walk the glyphs of its runs and add `geometry.width` in a `CGFloat`, take the widest line, and add the line heights in a `CGFloat` too. A double represents integers exactly far beyond these totals, so no precision is lost.

One alternative is to lower `kLargestFontSize`. That would change the size at which large text is laid out, because `usableFontSize` serves the painter as well as the measurer, and it would do nothing for 400,000 characters at size 10. Another is to lay the text out at a reduced size and scale the result up. That relies on advances scaling perfectly, and it needs a second layout or some estimate of when to switch. Clamping a negative result is no better, since a wrapped total can also be positive and merely wrong.

I also considered calling `pango_layout_get_extents` first and using my own sum only when it overflows. A wrapped int does not reveal itself reliably, so I would have to compute the exact sum anyway to decide. One path for all texts is simpler, and ordinary results should not move: with no wrapping width on the measuring layout, Pango's logical width is the widest line's sum of the same advances, and its height is the sum of the same line heights. For 100 characters at size 10 in the example font, both ways give 614,400 units, that is 600 points.

For the height of a line I still call `pango_layout_line_get_extents`, because it also answers for an empty line, which has no runs to inspect. The rectangle it fills contains a width that may have overflowed inside Pango, so I read only the height and say so in a comment. An empty line contributes no width and its normal height, which keeps a trailing line break measuring as it does now.

This treatment assumes a layout that does not wrap and adds no spacing between lines. The measuring layout is set up that way as far as its use here goes: the measurement gives it a font description and a text, and no width. I state the assumption beside the helper, since someone could otherwise be tempted to use it on the drawing layout, whose width and ellipsis are the painter's concern.

The other int at stake is the byte length of the text. `setLayoutText` cuts to `kLongestText`, 2^30 bytes, before it validates. When the text is invalid, `g_utf8_make_valid` replaces each bad byte with the three bytes of U+FFFD, and the result goes to Pango with a length of -1, whatever its size. A text of 2^30 bad bytes grows to 3,221,225,472 bytes, more than an int can hold, so the promise in the comment on `kLongestText` does not hold for such input.

Cutting again after the replacement settles that, and the cut must still fall on a character boundary. In the example, index 2^30 lands on the second byte of a replacement character, so the cut steps back once and the layout receives 1,073,741,823 bytes. I then pass that explicit length instead of -1. The replaced string has no embedded nul bytes, because the validation treats those as invalid as well, so viewing it as a C string loses nothing. Shorter invalid texts reach Pango with the same content as before.

The boundary search has a flaw of its own on invalid input. It steps back while it sees continuation bytes, without a limit, so an oversized text made up of 0x80 bytes is walked back to position zero and laid out as empty. A UTF-8 character has at most three continuation bytes. I stop after three steps, and if the byte there is still a continuation byte, no character is being split and the cut stays at the limit. For valid text the position found is the same as today.

Tests for the size can be quick. Measuring 400 wide characters at size 10000 should give a positive width close to 400 times the width of one such character, preferably a character without kerning against itself. A very long text at a small size and a text with a great many line breaks should scale the same way in width and height. Short strings, mixed-direction text, and text with a trailing line break are worth comparing with Pango's own extents, since those must not change.

The byte limit is harder to pin down, because reaching it takes a gigabyte of input, so I would rely on review there and on a small test that invalid text measures like the same text with U+FFFD in place of the bad bytes. One limit stays with Pango: it probably places tab stops with int positions, so a tab beyond two million points in a line may still get an odd advance. That lies inside the shaping, and I leave it alone.

@@ -1,5 +1,6 @@
 // Fonts and measuring through Pango with fontconfig: one measuring layout and one font-description cache per
-// thread, so a grid that measures every record creates no font map, context or layout per call.
+// thread, so a grid that measures every record creates no font map, context or layout per call. Sizes are
+// added up here in floating point, because Pango adds them up in ints, which a long text overflows.
 #include "tarnavel/platform/internal/PangoText.h"
 
 #include <algorithm>
@@ -14,12 +15,31 @@
 
 namespace {
 
-// Larger sizes would overflow Pango's integer units for ordinary texts; no screen font comes near this.
+// At this size a line of some two hundred ems still fits Pango's integer units, and single glyphs fit with
+// plenty of room, which is what measuring relies on; no screen font comes near this.
 constexpr CGFloat kLargestFontSize = 10000;
 // Fonts a thread keeps described before it starts over; the controls use a handful.
 constexpr std::size_t kCachedFontLimit = 256;
 // Texts are cut to this many bytes (on a character boundary) so that Pango's int lengths never overflow.
+// Replacing invalid bytes can make a text three times as long, so a mended text is cut again.
 constexpr std::size_t kLongestText = std::size_t{1} << 30;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// `text` cut to at most kLongestText bytes, without splitting a character.
+std::string_view cutToLongestText(std::string_view text) {
+  if (text.size() <= kLongestText) return text;
+  std::size_t cut = kLongestText;
+  while (kLongestText - cut < kMostContinuationBytes && isContinuationByte(text[cut]))
+    --cut;
+  // A longer row of continuation bytes is invalid text: there is no character to keep whole.
+  if (isContinuationByte(text[cut])) cut = kLongestText;
+  return text.substr(0, cut);
+}
 
 struct FontEntry {
   std::string family;
@@ -92,6 +112,39 @@
   GObjectHandle<PangoLayout> layout_;
 };
 
+/// The width of a line in Pango units: the sum of its glyphs' advances. Pango's own sum is an int, which a
+/// line of about 2,097,152 points overflows; a double holds the sum exactly.
+CGFloat lineWidth(const PangoLayoutLine* line) {
+  CGFloat width = 0;
+  for (const GSList* node = line->runs; node; node = node->next) {
+    const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(node->data)->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i)
+      width += glyphs->glyphs[i].geometry.width;
+  }
+  return width;
+}
+
+/// The height of a line in Pango units; an empty line has the height of its font.
+CGFloat lineHeight(PangoLayoutLine* line) {
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  // Only the height is read: the width beside it is the int sum that may have overflowed.
+  return logical.height;
+}
+
+/// The logical size of a layout in points: as wide as its widest line, as high as all its lines together.
+/// Only for a layout that has no wrapping width and no spacing between lines, like the measuring one.
+CGSize unwrappedSize(PangoLayout* layout) {
+  CGFloat width = 0;
+  CGFloat height = 0;
+  for (const GSList* node = pango_layout_get_lines_readonly(layout); node; node = node->next) {
+    auto* line = static_cast<PangoLayoutLine*>(node->data);
+    width = std::max(width, lineWidth(line));
+    height += lineHeight(line);
+  }
+  return {width / PANGO_SCALE, height / PANGO_SCALE};
+}
+
 ThreadLayout& measuring() {
   thread_local ThreadLayout instance;
   return instance;
@@ -125,18 +178,15 @@
 }
 
 void setLayoutText(PangoLayout* layout, std::string_view text) {
-  if (text.size() > kLongestText) {
-    std::size_t cut = kLongestText;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-      --cut;
-    text = text.substr(0, cut);
-  }
+  text = cutToLongestText(text);
   if (g_utf8_validate_len(text.data(), text.size(), nullptr)) {
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     return;
   }
   const GMemoryHandle valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-  pango_layout_set_text(layout, valid.get(), -1);
+  // Each invalid byte became the three bytes of U+FFFD, so the text may be too long again.
+  const std::string_view mended = cutToLongestText(valid.get());
+  pango_layout_set_text(layout, mended.data(), static_cast<int>(mended.size()));
 }
 
 ResolvedFontFace resolveFontFace(const UIFont& font) {
@@ -158,10 +208,7 @@
   PangoLayout* layout = measuringLayout();
   pango_layout_set_font_description(layout, pangoFontDescription(font));
   setLayoutText(layout, text);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  return {static_cast<CGFloat>(logical.width) / PANGO_SCALE,
-          static_cast<CGFloat>(logical.height) / PANGO_SCALE};
+  return unwrappedSize(layout);
 }
 
 }  // namespace tarnavel
